The K47 request checks stop well short of the limits on request data. The longest data they send is 0x130 bytes, so they would miss a build that let a two-byte count wrap round and sent the printer a wrong length. The friendly name is only tried with seven letters, never with enough to fill or overrun its field. Please cover job attributes, media parameters and media backup data at the largest size that fits and one byte past it, the step from a one-byte to a two-byte count, and names of 60 and 61 letters.

The checks on variable data prove that a count follows its data, but only for short data. The media backup case puts 0x130 bytes into `backupDataField` and expects the count bytes 38 01, which is 0x138. That shows the high byte is used at all. It says nothing about what happens when the count reaches the end of its two bytes.

The end of that range is where a mistake would do harm. A count is sent low byte first in two bytes, so the largest is 65535. If a build took one byte too many and simply kept the low sixteen bits, 65536 would be sent as 00 00 and the printer would take the data for the next command. With 0x138 as the count, such a build and a correct one give the same bytes.

The define base class already promises the right behaviour. `FillLengths` throws `zelko::implementation_error` when a count does not fit its field, and `RoomFor` tells how many bytes a named element may hold for the define still to build. I want to pin both promises on real entries of the catalogue, because the room depends on how many fixed bytes each entry puts behind its count.

Three entries matter here: `JobAttribute`, `WriteMediaParameter` and `WriteMediaBackupData`. The first has two fixed bytes behind its count and the other two have eight. The rooms are therefore 65533, 65527 and 65527. I write the fixed bytes in the table and derive the room from them, so the expected number does not come from the function being checked.

A small table with a parameterised test suits this better than three copied blocks, since the same three questions are asked of each entry and a failing case then carries the entry's name. The obstacle is that the packs hold different define classes, `RemoteDefine` and `D4Define`. Both derive from `EscpDefineObjectBase`, which offers `SetObj`, `RoomFor` and a `BuildCommand` that takes the type. `CopyRequest` copies the request out of a pack into a pointer to that base, and the table holds a function that returns such a pointer.

The copy is made before the temporary pack is destroyed, so the pointer never refers into a dead pack. Each test gets its own copy when its fixture is constructed, so a request filled to the limit in one test cannot affect another. The row also carries the command type, because the base class's `BuildCommand` has to be told it.

The field name appears in two forms, as text for `RoomFor` and as an `EscpArray` key for `SetObj`. The `DATA_REQUEST` macro makes both from one literal, so a row cannot ask for the room of one field and fill another. It also takes the entry's name once, for the test's name and for the call on the catalogue.

Take `JobAttribute` as the example. With 65533 bytes in `attribute field` the count is 65533 + 2 = 65535, the count bytes are FF FF and the whole command is 65539 bytes long: two letters, two count bytes and the 65535 that are counted. With 65534 bytes the count would be 65536, which two bytes cannot hold, so the build has to throw. A build that wrapped round would return a command there, and the new check would fail.

The room should not depend on what the field already holds, because `RoomFor` takes the other elements as they are and asks about this one. I check it on the empty field and again once the field is full. An implementation that subtracted the current data would give 0 the second time, and a caller that sets the data twice would be misled.

A refused build also must not spoil the request. I build with one data byte first and keep the result, let the oversized build throw, then set one byte again and compare. The count is worked out anew on each build, so the two commands should be equal. I check only the exception's class and not its text, since the text is better pinned where the define class itself is tested.

The step from one count byte to two deserves its own case next to the 0x130 one. With 0xF7 bytes of backup data the count is 8 + 0xF7 = 0xFF and the bytes are FF 00; with 0xF8 it is 0x100 and the bytes are 00 01. I use the same `backup` request for both. It has just held 0x130 bytes, so the 0xF7 case also shows that the count goes down when the data gets shorter.

The friendly name has the opposite rule: its width is fixed, so excess letters are cut off instead of being refused. The present check sets "Printer" and expects 71 bytes in all, with a zero at the end. That covers a value shorter than the field. A field that grew with a longer value would still pass, because the seven letters never reach its end.

I try 60 letters, which fill the field exactly, and 61, which overrun it by one. In both cases the command stays 71 bytes long, and from index 10 on it holds 60 letters and the closing zero. Comparing everything from index 10 to the end, and not just the last byte, shows that the 61st letter neither replaces the zero nor pushes it further along. Sixty is also the width that the catalogue's description gives for `name`.

On the supporting side, the test now uses `std::size_t` in a struct and names `zelko::implementation_error`, so I include `<cstddef>` and `support/ImplementationError.h` directly and do not lean on other headers for them. The fixture's name starts with K47, because GoogleTest does not allow two fixture classes under one suite name in the same program. The file's opening comment describes the groups of tests, so it should mention the second table. These checks rest only on behaviour the headers already document, and I expect them to pass with the program as it stands.

@@ -3,13 +3,15 @@
  * builder for an entry with the expected bytes, command type and flags; a parameterised test, a
  * count check and a run over the accepted model names all walk that table. Further tests set named
  * fields on a pack's request before building it, to see which counts follow the data and which
- * fields keep their width. The last test overrides one entry in a derived spec and sees that the
- * K47 catalogue keeps its own behaviour.
+ * fields keep their width. A second table lists three entries that take data of any length and
+ * tries each of them at the largest count and one byte past it. The last test overrides one entry
+ * in a derived spec and sees that the K47 catalogue keeps its own behaviour.
  */
 #include "escp/EscpCommandSpec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "families/k47/ModelNames.h"
+#include "support/ImplementationError.h"
 #include "support/Logger.h"
 #include "tests/common/Scratch.h"
 #include "tests/escp/ReplyBytes.h"
@@ -210,6 +213,73 @@
 
 // ---- Requests with fields set.
 
+// An entry whose request holds data of any length, counted by a two-byte count.
+struct DataCase {
+    const char* entry;
+    // Gives a fresh copy of the entry's request, its data field still empty.
+    std::function<std::unique_ptr<EscpDefineObjectBase>()> request;
+    // The data field, as text for RoomFor and as a key for SetObj.
+    const char* field;
+    EscpArray key;
+    CommandType type;
+    // The bytes that the count covers besides the data.
+    std::size_t fixedBytes;
+};
+
+std::ostream& operator<<(std::ostream& os, const DataCase& c) { return os << c.entry; }
+
+// Copies the request out of its pack, so that requests of different define classes fit one table.
+template <typename Define>
+std::unique_ptr<EscpDefineObjectBase> CopyRequest(const EscpPack<Define>& pack) {
+    return std::make_unique<Define>(pack.GetRequest());
+}
+
+// Expands to the first four initialisers of a row. The field's name is written once, so a row
+// cannot ask for the room of one field and fill another.
+#define DATA_REQUEST(entry, field) \
+#entry, [] { return CopyRequest(K47Catalogue().entry()); }, field, EscpArray(field, 0)
+
+const DataCase kDataCases[] = {
+    {DATA_REQUEST(JobAttribute, "attribute field"), CommandType::Remote, 2},
+    {DATA_REQUEST(WriteMediaParameter, "parameterField"), CommandType::D4, 8},
+    {DATA_REQUEST(WriteMediaBackupData, "backupDataField"), CommandType::D4, 8},
+};
+
+class K47DataLimitTest : public ::testing::TestWithParam<DataCase> {
+protected:
+    // Sets the data field to size bytes and builds the command.
+    Bytes BuildWith(std::size_t size) {
+        request_->SetObj<EscpArray>(GetParam().key, Bytes(size, 0xA5));
+        return request_->BuildCommand(GetParam().type).bytes;
+    }
+
+    const std::unique_ptr<EscpDefineObjectBase> request_ = GetParam().request();
+    const std::size_t room_ = 0xFFFF - GetParam().fixedBytes;
+};
+
+TEST_P(K47DataLimitTest, RoomDoesNotDependOnTheDataHeld) {
+    EXPECT_EQ(request_->RoomFor(GetParam().field), room_);
+    BuildWith(room_);
+    EXPECT_EQ(request_->RoomFor(GetParam().field), room_);
+}
+
+TEST_P(K47DataLimitTest, FullDataGivesTheLargestCount) {
+    const Bytes built = BuildWith(room_);
+    // Two letters and the two count bytes come before what is counted.
+    ASSERT_EQ(built.size(), 4u + 0xFFFF);
+    EXPECT_EQ(Bytes(built.begin() + 2, built.begin() + 4), Bytes({0xFF, 0xFF}));
+}
+
+TEST_P(K47DataLimitTest, OneByteMoreIsRefusedAndTheRequestStaysUsable) {
+    const Bytes before = BuildWith(1);
+    // The count would be 0x10000, which must not be sent as 00 00.
+    EXPECT_THROW(BuildWith(room_ + 1), zelko::implementation_error);
+    EXPECT_EQ(BuildWith(1), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataEntries, K47DataLimitTest, ::testing::ValuesIn(kDataCases),
+                         [](const auto& info) { return std::string(info.param.entry); });
+
 TEST(EscpCommandSpecRequestTest, LengthFieldsCountTheVariableData) {
     auto job = K47Catalogue().JobAttribute();
     // Two fixed bytes and twelve set ones give the count 14, 0x0E; the unset field in the table
@@ -234,6 +304,17 @@
     const Bytes backupBytes = backup.GetRequest().BuildCommand().bytes;
     ASSERT_EQ(backupBytes.size(), 12u + 0x130);
     EXPECT_EQ(Bytes(backupBytes.begin() + 2, backupBytes.begin() + 4), Bytes({0x38, 0x01}));
+
+    // The step from one count byte to two: 8 + 0xF7 = 0xFF, and one data byte more gives 0x100.
+    // The request held longer data before, so the count must also go down again.
+    backup.GetRequest().SetObj<EscpArray>(EscpArray("backupDataField", 0), Bytes(0xF7, 2));
+    const Bytes oneByte = backup.GetRequest().BuildCommand().bytes;
+    ASSERT_EQ(oneByte.size(), 12u + 0xF7);
+    EXPECT_EQ(Bytes(oneByte.begin() + 2, oneByte.begin() + 4), Bytes({0xFF, 0x00}));
+    backup.GetRequest().SetObj<EscpArray>(EscpArray("backupDataField", 0), Bytes(0xF8, 2));
+    const Bytes twoBytes = backup.GetRequest().BuildCommand().bytes;
+    ASSERT_EQ(twoBytes.size(), 12u + 0xF8);
+    EXPECT_EQ(Bytes(twoBytes.begin() + 2, twoBytes.begin() + 4), Bytes({0x00, 0x01}));
 }
 
 TEST(EscpCommandSpecRequestTest, FixedFieldsKeepTheirWidth) {
@@ -246,6 +327,15 @@
     EXPECT_EQ(Bytes(built.begin() + 10, built.begin() + 17), Text("Printer"));
     EXPECT_EQ(built.back(), 0x00);
 
+    // 60 letters fill the field; the 61st is cut off and must not touch the closing zero.
+    for (const std::size_t letters : {60u, 61u}) {
+        name.GetRequest().SetObj<EscpArray>(EscpArray("name", 0), Bytes(letters, 'N'));
+        const Bytes full = name.GetRequest().BuildCommand().bytes;
+        ASSERT_EQ(full.size(), 71u) << letters;
+        EXPECT_EQ(Bytes(full.begin() + 10, full.end()), Join({Bytes(60, 'N'), Zeros(1)}))
+            << letters;
+    }
+
     auto clock = K47Catalogue().ClockSetting();
     // Three bytes go into a field two wide: E9 07 is kept and FF must not push MM out of place.
     clock.GetRequest().SetObj<EscpArray>(EscpArray("YYYY", 0), {0xE9, 0x07, 0xFF});
